The table of GTP lines is checked only on a new, empty 9x9 game, and only the answer text is compared. A line that changed the position or discarded an undone move would pass unnoticed. We want each row also tried on a game in progress. It should give the same answer and leave the position, move number, komi, board size and redo history as they were.

At present answer_to creates a game, runs one line on it, returns the captured output and lets the game go. The WritesTheAnswer test receives only a string, so it can compare only text. The game that GtpDriver::run_command worked on is already destroyed by then, and no side effect on it can be seen. The game is also always empty, so an answer that wrongly depended on moves already played would not show up either.

The fresh game per call is worth keeping, because it stops one row from depending on the row before it. What is missing is a way to pass in a game that the test still holds afterwards. I therefore split the capture into answer_on, which takes the game and the line, and let answer_to create its new game and call it. WritesTheAnswer keeps its meaning. I prefer this to a second hand-written list of lines: a second TEST_P on RunCommand gets each row through the existing instantiation, so a row that joins the table later is covered by both tests.

The game in progress should have something to lose. I play d4 for black and e5 for white, then call step_back. That leaves move number 1 with three entries in game_history: the start, the position after d4 and the undone one after e5. Suppose a command dropped the undone positions without playing anything. Its answer could still be right, and the present test would pass. In the new test the history would shrink from 3 to 2 and the size check would fail. A command that played a move is a different case: the history drops the undone entry and appends a new one, so its size stays at 3. The move number would then go from 1 to 2, which is why I compare both values.

The hash covers the stones, the prisoners, the side to move and the passes, so one comparison replaces several. Komi and board size are compared separately. The last check calls step_forward, which must still succeed because the undone move is available. It has to come last, since it moves the game on. The set-up calls use ASSERT_TRUE, because the later comparisons mean little if the game was never brought into that state. SCOPED_TRACE names the line in every failure of the test, not just in the answer comparison.

The expected answers stay the ones in the table, as these rows should not depend on the position. Lines that end the process cannot run this way, but WritesTheAnswer already runs every row in the test process, so the table cannot hold one that exits. I leave the clock out of the comparison, so the test makes no claim about it. The cost is one more small game per row, which should be negligible.

@@ -20,13 +20,17 @@
     return game;
 }
 
-// Every call gets a new 9x9 game, so no line in the table can depend on the one before it.
-std::string answer_to(const std::string& line) {
-    const auto game_owner = new_game_state();
-    GameState& game = *game_owner;
+// Runs the line on the caller's game, which can be inspected afterwards.
+std::string answer_on(GameState& game, const std::string& line) {
     ::testing::internal::CaptureStdout();
     GtpDriver::run_command(game, line);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Every call gets a new 9x9 game, so no line in the table can depend on the one before it.
+std::string answer_to(const std::string& line) {
+    const auto game_owner = new_game_state();
+    return answer_on(*game_owner, line);
 }
 
 // One row of the table: the raw line as it arrives, and the exact text expected back, closing
@@ -106,6 +110,32 @@
     EXPECT_EQ(answer_to(GetParam().line), GetParam().answer) << "line: " << GetParam().line;
 }
 
+// The same rows on a game with one move played and one undone, so that the position and the move
+// kept for redo are both at stake.
+TEST_P(RunCommand, KeepsAGameInProgress) {
+    SCOPED_TRACE("line: " + GetParam().line);
+    const auto game_owner = new_game_state();
+    GameState& game = *game_owner;
+    ASSERT_TRUE(game.play_from_text("black", "d4"));
+    ASSERT_TRUE(game.play_from_text("white", "e5"));
+    ASSERT_TRUE(game.step_back());
+    const auto hash = game.get_hash();
+    const int movenum = game.get_movenum();
+    const float komi = game.get_komi();
+    const int board_size = game.get_board_size();
+    const std::size_t positions = game.game_history.size();
+
+    EXPECT_EQ(answer_on(game, GetParam().line), GetParam().answer);
+
+    EXPECT_EQ(game.get_hash(), hash);
+    EXPECT_EQ(game.get_movenum(), movenum);
+    EXPECT_EQ(game.get_komi(), komi);
+    EXPECT_EQ(game.get_board_size(), board_size);
+    EXPECT_EQ(game.game_history.size(), positions);
+    // Last, because it changes the game: the undone move can still be redone.
+    EXPECT_TRUE(game.step_forward());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RunCommand, ::testing::ValuesIn(LINE_CASES));
 
 TEST(CommandNames, HoldThirtyOneDistinctNames) {
